When an attached card's device node does not exist, as in a container that sees the host's sysfs but not its /dev/bus/usb, the access problem blames the user's rights and recommends udev rules, which do not help. Such nodes should be reported as missing, with fitting advice. Text for nodes that exist but are denied must stay the same.

card_access_problem() calls access() with R_OK | W_OK on the node of each card and appends the node to denied on any failure. That call also fails when the node is not there at all, and errno is then ENOENT. The user is told that the node "is not readable and writable by this user" and should install udev rules, although no rule for rights can help with a node that is absent. This probably happens mostly in containers, where sysfs tends to show the host's devices while /dev is a separate, smaller tree.

I read errno directly after access() fails and collect ENOENT nodes in a second list, missing. A second call with F_OK would need no errno, but it also fails when a parent folder cannot be searched, and that is a question of rights. Every other error therefore still goes to denied. The joining with ", " is the same for both lists, so a reference to the chosen list avoids writing it twice. errno needs the cerrno header.

Take bus 1 and device 12, so the node is /dev/bus/usb/001/012. If it is absent, the present result starts with that path and continues with the udev advice. The new result says that the node does not exist although the card is attached, and points to the container or to devtmpfs. If the node exists but access() gives EACCES, missing stays empty and the text is the same as today.

With two cards, one node can be missing and the other denied. The result then gives the missing part first, a semicolon, and the denied part with its advice, so it remains a single string for cli/commands.cpp. A card unplugged just before access() can be reported as missing, where today it is reported as denied. The paths are fixed, so an automatic test probably needs a prepared container; it should pin down the missing, denied and mixed cases, and the empty result when access succeeds.

@@ -11,6 +11,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -78,7 +79,7 @@
 // libusb opens /dev/bus/usb/BBB/DDD for reading and writing; sysfs tells which nodes are cards.
 std::string card_access_problem()
 {
-    std::string denied;
+    std::string denied, missing;
     std::error_code error;
     // Passing the error code keeps a system without this folder from throwing: the loop then has
     // no entries and no problem is reported.
@@ -94,7 +95,18 @@
         char node[64];
         // Node names have three digits: bus 1 and device 12 give /dev/bus/usb/001/012.
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::stoi(bus), std::stoi(number));
-        if (access(node, R_OK | W_OK) != 0) denied += std::string(denied.empty() ? "" : ", ") + node;
+        if (access(node, R_OK | W_OK) != 0) {
+            // A node that is not there at all is no matter of rights, and udev rules would not help.
+            std::string& nodes = errno == ENOENT ? missing : denied;
+            nodes += std::string(nodes.empty() ? "" : ", ") + node;
+        }
+    }
+    if (!missing.empty()) {
+        missing += " does not exist although the card is attached: in a container, share the host's /dev/bus/usb "
+                   "with it, otherwise check that devtmpfs is mounted on /dev";
+        if (denied.empty()) return missing;
+        // Cards of both kinds: the missing nodes and their fix come first, then the denied ones.
+        denied = missing + "; " + denied;
     }
     if (denied.empty()) return {};
     return denied + " is not readable and writable by this user: install the udev rules 60-korvane.rules and "
